The listener in the network safety tests wakes every 20 ms just to see whether it should stop. An idle one therefore burns wake-ups for the whole test, and tearing one down can stall for the rest of that interval. It should sleep until a client connects or it is told to stop, and then stop at once. Clients must still be accepted, counted and closed as today. A count of zero is also what a listener that no longer counts would give, so add a test that real connections to it are counted.

The cost sits in `serve()`. Each pass of the loop calls `poll` on the listening socket with a timeout of 20 milliseconds, and when that call returns 0 the loop goes round again only to look at `stop_`. In these tests the expected case is that no client ever connects, so the timeout path is the normal path. An idle listener wakes about fifty times a second to learn that nothing has changed.

The same timeout delays teardown. The destructor sets `stop_` and joins the thread, but setting an atomic flag does not interrupt a `poll` that is already waiting. If the destructor runs 5 ms into a wait, the join blocks for roughly the remaining 15 ms. The worst case is about 20 ms for every `Listener` that a test creates. That is small in absolute terms, but it is pure waiting, and it grows with each test that uses the class.

Changing the number does not solve this. A shorter timeout cuts the teardown delay and multiplies the wake-ups, while a longer one does the reverse. The thread needs to wait on two events at once, a client arriving and a request to stop, with no timeout at all. `poll` already takes an array of descriptors, so a pipe polled next to the listening socket fits the present loop with little change.

I considered two other ways to break the wait. Shutting down the listening socket from the destructor wakes `poll` on Linux, but that behaviour is not portable for a socket that is only listening. The destructor could also connect to its own port, but then the listener would have to tell its own client from a real one, which is awkward in a class whose purpose is to count connections. Dropping the thread is not an option either, because a client that did connect would then wait for an answer that never comes.

To signal the stop I close the write end of the pipe instead of writing a byte to it. The read end then reports a hang-up, `poll` returns with a nonzero `revents` for that entry, and `serve()` returns. There is no write result to check, and `stop_` is no longer needed. The destructor closes the read end only after the join, so the thread never polls a descriptor number that has been closed and perhaps reused.

The infinite timeout makes one failure matter more than before. If `pipe` fails, both entries of `wake_` stay at -1, `poll` ignores negative descriptors, and a running thread could never be told to stop. So the thread starts only when the pipe exists. Otherwise the constructor records a test failure, and the destructor checks `joinable()` before joining. A broken setup then shows up as a recorded failure and not as a hang in the join.

The handling of a client stays the same: `accept`, increment `connections_`, close. If `poll` is interrupted by a signal it returns -1, and the loop still just tries again. When `poll` returns a positive number and the pipe entry is quiet, the listening socket must be the ready one, so no further check is needed before `accept`. If a client and the stop arrive together, the stop wins. The old loop could likewise leave a client unaccepted once `stop_` was set.

Rewriting this loop carries a particular risk. If it stopped accepting, the counter would stay at 0, and a test that expects no connections would pass for the wrong reason. I therefore want a test that connects to the listener directly, without the parser. It needs the address of the listener, so I add a small accessor for the port. The code that fills in the loopback address moves into a function that the constructor and the test share. The constructor passes port 0 and still gets a free port.

The test opens three connections one after another. Each client calls `recv`, which returns 0 once the listener has closed its side. Because `serve()` increments the counter before it closes the client, the count is settled by the time `recv` returns, and the test can expect exactly 1, then 2, then 3 without sleeping. If a connect fails, `recv` on the unconnected socket returns an error at once, so the test fails without hanging.

I do not add a check on how long teardown takes. A bound tight enough to notice a 20 ms delay would probably fail now and then on a loaded machine. Every test that destroys an idle `Listener` already exercises the stop path, since a missed wake-up would leave the join blocked for good. `<unistd.h>` is already there for `::close` and also declares `pipe`, so no new include is needed.

@@ -16,26 +16,36 @@
 
 class SafetyNetwork : public ParserTest {};
 
+// The address of `port` on 127.0.0.1; port 0 asks bind() for a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
 // Accepts and at once closes every connection on a free port of 127.0.0.1, so a client that
-// did connect fails fast instead of waiting for an answer.
+// did connect fails fast instead of waiting for an answer. Its thread sleeps until a client
+// connects or the destructor hangs up the wake pipe: no wake-ups while idle, no delay at the end.
 class Listener {
 public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
+        sockaddr_in address = loopback(0);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd_, 16), 0);
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        // Without the pipe the thread could not be stopped, so it is not started.
+        if (pipe(wake_) == 0) thread_ = std::thread([this] { serve(); });
+        else ADD_FAILURE() << "no wake pipe: the listener is not running";
     }
     ~Listener() {
-        stop_ = true;
-        thread_.join();
+        ::close(wake_[1]);  // hangs up the read end, which ends serve()
+        if (thread_.joinable()) thread_.join();
+        ::close(wake_[0]);
         ::close(fd_);
     }
     Listener(const Listener&) = delete;
@@ -44,13 +54,15 @@
     std::string url(const char* scheme, const char* path) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
     int connections() const { return connections_; }
 
 private:
     void serve() {
-        while (!stop_) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (poll(&waiting, 1, 20) <= 0) continue;
+        pollfd waiting[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (true) {
+            if (poll(waiting, 2, -1) <= 0) continue;  // interrupted by a signal
+            if (waiting[1].revents != 0) return;
             int client = accept(fd_, nullptr, nullptr);
             if (client >= 0) {
                 ++connections_;
@@ -61,7 +73,7 @@
 
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};  // a pipe: serve() polls [0], the destructor closes [1]
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
@@ -99,6 +111,22 @@
         out.sax_trees.push_back(outline(root.get()));
     }
     return out;
+}
+
+// The network tests expect a count of zero, which means something only if the listener does
+// count: each client is counted before its connection is closed.
+TEST_F(SafetyNetwork, ListenerCountsEveryConnection) {
+    Listener server;
+    EXPECT_EQ(server.connections(), 0);
+    const sockaddr_in address = loopback(server.port());
+    for (int expected = 1; expected <= 3; ++expected) {
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        char byte = 0;
+        EXPECT_EQ(recv(client, &byte, 1, 0), 0);  // 0 once the listener has closed its side
+        EXPECT_EQ(server.connections(), expected);
+        ::close(client);
+    }
 }
 
 // Remote DTDs and entities are never fetched and read as empty: the read goes on with a
